When `seal` stores the sealed receipt but then cannot write the readable page or the attestation, it prints only the error. The user concludes that nothing was sealed, tries again and is refused because the receipt is already sealed. A page failure also means the attestation is never tried, and an attestation that cannot be signed leaves a sealed receipt with neither output.

Once the seal is stored, the command should say so even if it ends with an error. The page and the attestation should not block each other, and every reported failure should appear. If signing the attestation fails, the receipt should stay unsealed.

`run_seal` works in two phases. First it changes the stored receipt through `format::update_receipt`, and then it produces the optional outputs, which are the readable page and the attestation. The existing comments already state the rule for the second phase: a page that cannot be written does not undo the seal. The control flow does not carry that rule through to what the user is told, nor to what is still attempted.

The clearest symptom is the "Sealed" line. It is noted only after the check on `written`, so a failed output returns before it is reached. The failure branch does call `files.print`, but that prints only the lines noted for files that were written. If the page is the first output and it fails, there is nothing to print, and the user gets a bare error for a command that has in fact changed the receipt permanently.

That matters because sealing is not repeatable. `seal_receipt` refuses a sealed receipt with "receipt is already sealed", so the natural reaction of fixing the path and running the same command again leads to a second, confusing error. The command has to report the state it left behind as well as what went wrong.

The second weakness is that the outputs are chained. `write_attestation` runs only when `written.ok()`, so a mistyped page path also costs the attestation, although that has already been signed and is held in memory. Nothing in the attestation depends on the page file, so the two should be tried independently.

The third weakness comes from the order of signing and storing. The attestation is made after `update_receipt` has returned. If `attest_and_wipe` fails, the function returns immediately: the receipt is sealed on disk, no page is written, and nothing is printed about the seal. This failure is different from a file that cannot be written, because it can be detected before anything is stored.

For that third case I prefer to make the attestation inside the change passed to `update_receipt`. That function's contract is that nothing is written when the change fails, so a signing error leaves the receipt open and the same command can be run again. `attest_sealed_receipt` needs only the sealed receipt in memory and the key, and both exist inside `seal_with_key_file` right after `seal_receipt` succeeds.

This also simplifies the handling of the key. Today `seal_with_key_file` either wipes the key or hands it to the caller through `kept`, and the caller then has two places that must wipe it. If the function hands back the attestation instead, the key is read, used and wiped in one function. `attest_and_wipe` then has no purpose left, and neither does the cleanup for a receipt that was sealed but not stored.

The cost is that the receipt's lock is held while the attestation is signed, and the attestation stays in memory while the receipt is written. I accept both. Signing is local work, and the slow part, asking a timestamp authority, belongs to `write_attestation`, which still runs after the lock has been released. Moving the file writes under the lock as well would be wrong, because it would make other writers of the receipt wait on the network.

Independent outputs raise the question of how to report two failures. A command handler returns a single `Error`, which is printed once as one line. Returning only the first failure would hide the second, and the user would discover the missing attestation later. I therefore collect the failures and join their messages with "; ". The kind and the cause stay those of the first failure, and a lone failure keeps its message exactly as it is now. Printing the second failure as a result line would be worse, since result lines normally go to standard output.

As an example, take a receipt `r.json` with 3 events, `args.html` set to `missing/page.html` where the directory does not exist, and `args.attestation.intoto` set to `r.intoto.jsonl`. Under the present code the receipt is stored as sealed, `files.write` fails, `write_attestation` is skipped, no result line appears, and the page error is returned. With the new behaviour the page error is recorded, the envelope is written, the output has "Wrote in-toto attestation r.intoto.jsonl" followed by "Sealed r.json · 3 events", and the same page error is returned.

If the envelope path in that example is unwritable too, the present code still reports only the page, because the attestation is never tried. The new code prints just the "Sealed" line and returns one error with the page message, then "; ", then the attestation message. The command still fails in both examples, so scripts that look only at the status see no difference.

The order of the successful path has to stay as it is: the page first, then the attestation, then the "Sealed" line at the end. The routing of result lines also stays with `OutputFiles`, which sends them to standard error when a file has taken standard output. I therefore keep using `files.note` and `files.print`, and the "Sealed" line follows the same rule when an output fails. One consequence is that a failed page no longer ends the command at once: if a timestamp was requested, the authority is still asked.

There is a limit to the independence. `write_attestation` handles the envelope and the bundle as one step with one `Status`, and it is shared with the `attest` command. If it fails partway, I record that one error and leave its internal order alone. A failure to store the sealed receipt also remains an early return: no output is attempted and no "Sealed" line is printed, since the attestation made for it describes a seal that was never stored.

Tests should pin down an unwritable page with an attestation requested, checking that the attestation file exists, the "Sealed" line appears, the page error is unchanged and the receipt is sealed. A second case should make both outputs fail and look for both messages in one error, page first. A successful seal with both outputs should keep its three kinds of line in today's order. The signing failure is harder to provoke, because a bad key is already refused by `seal_receipt`, so that path probably has to be checked by reading the code.

@@ -1,5 +1,7 @@
 // The seal and verify commands: sign a receipt in place (optionally writing
-// its readable page), and check a JSON or HTML receipt offline.
+// its readable page and its attestation, and reporting the seal also when
+// one of those cannot be written), and check a JSON or HTML receipt
+// offline.
 
 #include "seal_verify.h"
 
@@ -30,27 +32,64 @@
 namespace vt::cli {
 namespace {
 
-// Seals with the key file at `key_path`. When `kept` is given, a key that
-// sealed is handed over there (to sign the attestation with), for the
-// caller to wipe; otherwise it is wiped here.
+// Seals with the key file at `key_path`. When `attestation` is given, the
+// attestation of the sealed receipt is made there too, while the key is at
+// hand; when that fails, so does the sealing, and a caller that has stored
+// nothing yet leaves the receipt open. The key is wiped here either way.
 Status seal_with_key_file(format::Receipt& receipt, const std::string& key_path,
-                          std::optional<format::KeyFile>* kept) {
+                          std::optional<integrity::Attestation>* attestation) {
   auto key = integrity::read_key_file(key_path);
   if (!key.ok()) return std::move(key).error();
   Status sealed = integrity::seal_receipt(receipt, key.value(), os::system_clock());
-  if (sealed.ok() && kept != nullptr) {
-    *kept = std::move(key).value();
-  } else {
-    integrity::wipe_private_key(key.value());
-  }
+  if (sealed.ok() && attestation != nullptr) {
+    auto made = integrity::attest_sealed_receipt(receipt, key.value());
+    if (made.ok()) {
+      *attestation = std::move(made).value();
+    } else {
+      sealed = std::move(made).error();
+    }
+  }
+  integrity::wipe_private_key(key.value());
   return sealed;
 }
 
-// The attestation of the receipt just sealed with `key`, which is wiped.
-Result<integrity::Attestation> attest_and_wipe(const format::Receipt& receipt, format::KeyFile& key) {
-  auto attestation = integrity::attest_sealed_receipt(receipt, key);
-  integrity::wipe_private_key(key);
-  return attestation;
+// What went wrong after the sealed receipt was stored. An output that
+// cannot be written does not keep the next from being tried, so more than
+// one can fail, while a command ends with a single error: the messages are
+// joined into it, in the order the outputs were tried.
+class OutputFailures {
+ public:
+  // Keeps the error of `status`, if it has one.
+  void add(Status status) {
+    if (status.ok()) return;
+    if (!error_) {
+      error_ = std::move(status).error();
+    } else {
+      // The kind and the cause stay those of the first failure.
+      error_->message += "; " + status.error().message;
+    }
+  }
+
+  bool any() const { return error_.has_value(); }
+  // The joined error; only when there is any.
+  Error take() && { return std::move(*error_); }
+
+ private:
+  std::optional<Error> error_;
+};
+
+// Writes what was asked for besides the seal, which is stored by now: the
+// page first, then the attestation, each whatever became of the other.
+OutputFailures write_seal_outputs(const SealArgs& args, const format::Receipt& receipt,
+                                  std::optional<integrity::Attestation>& attestation, OutputFiles& files) {
+  OutputFailures failures;
+  if (args.html) {
+    failures.add(files.write(*args.html, render::render_page(receipt), "readable receipt"));
+  }
+  if (attestation) {
+    failures.add(write_attestation(*attestation, args.attestation, files));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -134,43 +173,31 @@
 
 CommandOutcome run_seal(const SealArgs& args, std::ostream& out, std::ostream& err) {
   const std::string key_path = args.key ? *args.key : format::default_key_path(args.receipt);
-  std::optional<format::KeyFile> key;
+  // Made together with the seal, before that is stored, so that a receipt
+  // is not left sealed when its attestation cannot be signed; written only
+  // after the receipt and the page.
+  std::optional<integrity::Attestation> attestation;
   // Under the receipt's lock, so that an event recorded concurrently is
   // either in the signed contents or refused afterwards, never lost. The
   // stored form is always the JSON document, also when it was loaded from
   // a page.
   auto sealed = format::update_receipt(
       args.receipt, [&](format::Receipt& receipt) {
-        return seal_with_key_file(receipt, key_path, args.attestation.any() ? &key : nullptr);
+        return seal_with_key_file(receipt, key_path, args.attestation.any() ? &attestation : nullptr);
       });
-  if (!sealed.ok()) {
-    // Sealed but not stored: the key kept for the attestation goes too.
-    if (key) integrity::wipe_private_key(*key);
-    return std::move(sealed).error();
-  }
+  // The seal was not stored: an attestation made with it is dropped.
+  if (!sealed.ok()) return std::move(sealed).error();
   const format::Receipt& receipt = sealed.value();
-  // Signed while the key is at hand (and wiped at once), written after the
-  // page; like the page, it does not undo the seal when it fails.
-  std::optional<integrity::Attestation> attestation;
-  if (key) {
-    auto made = attest_and_wipe(receipt, *key);
-    if (!made.ok()) return std::move(made).error();
-    attestation = std::move(made).value();
-  }
-
-  // The sealed receipt is already stored; a page that cannot be written
-  // does not undo that.
+
+  // The sealed receipt is already stored; an output that cannot be written
+  // does not undo that. So the seal is reported either way: whoever saw
+  // the error alone would seal again, and be refused.
   OutputFiles files;
-  Status written;
-  if (args.html) written = files.write(*args.html, render::render_page(receipt), "readable receipt");
-  if (written.ok() && attestation) written = write_attestation(*attestation, args.attestation, files);
-  if (!written.ok()) {
-    files.print(out, err);
-    return std::move(written).error();
-  }
+  OutputFailures failures = write_seal_outputs(args, receipt, attestation, files);
   files.note("Sealed " + format::terminal_safe(format::shown_path(args.receipt)) + " \u00b7 " +
              std::to_string(receipt.events.size()) + " events\n");
   files.print(out, err);
+  if (failures.any()) return std::move(failures).take();
   return 0;
 }
 
